The parse region tests say that trees stay whole whichever other trees live and whichever thread frees them, but they hardly check a tree that is still alive at the critical moment. The small tree made between two large ones is never looked at, and when a tree is freed on another thread, its parsing thread holds no other tree that could be damaged. A slot that reused memory too early could therefore pass. We want surviving trees compared with their known shape after neighbouring trees are made or freed, and after later parses that could overwrite them.

The region hands out blocks from a slot per thread, and a slot starts over from its front once its last block is freed. The failure that matters most is therefore a slot that starts over too early: the next parse then writes over a tree that someone still holds. To catch that, a test needs a tree that survives, a parse that follows the free, and a look at the survivor afterwards. The present tests mostly lack at least one of these three.

In the case with `first`, `between` and `second`, the shape of `first` is taken before the other two trees exist and is not taken again. `between` is parsed and deleted without being inspected at all. `second` is checked only while `first` still lives, so damage done by deleting `first` goes unnoticed. The next large parse, `third`, comes after `between` is gone, when starting over is correct anyway.

The case with a free on another thread has the same hole in a plainer form. Its comment promises that the parsing thread's trees stay whole, yet `fourth` is the only tree that thread has made when it is freed. Suppose `release` wrongly let the slot start over after such a free. `fifth` would be written from the front of the slot over memory nobody uses, `shape(fifth)` would equal `expected`, and the test would pass. With a small tree made before `fourth` and another made after it, the same fault puts `fifth` on top of at least the older one, and its shape no longer matches or the walk fails outright.

I take the reference shape of the small text from `between` as soon as it is parsed, and compare later small trees with it. Once `second` exists, I check `first` and `between` again, and once `first` is deleted I check `second` again. Then, with only `between` left, I parse the large text once more and look at both trees. For a slot that forgets `between` and starts over when `second` goes, the present lines see nothing wrong, because `between` is deleted next. The new lines compare it after a large tree has been written, which is when the damage shows.

Checking the survivors right after each free would be simpler, but it would probably miss a good part of the problem. Freeing a neighbour need not change a single byte of the survivor; only a later allocation does. That is why the extra parse is there. In the threaded case I check the small trees both before and after `fifth` is made, so a failure also tells whether the free or the next parse did the harm.

The test of trees deleted at once deserves the same treatment, since `delete_parse_tree` has its own path for a tree that holds its slot alone. There I check `a` while `b` lives and `c` while `d` lives. I also expect `d.region` to be empty, as the test already does for `b`, because `d` shares the slot with `c`. After `c` is deleted, another large tree is made beside `d`, must report no region either, and must leave `d` whole. It is deleted before `d`, so the final expectation that nothing lives in the slot still holds.

I considered asserting on block addresses or on exact counts from `holding()` instead. That would tie the tests to how the allocator lays out its slots, and without a region, as in a sanitizer's build, there is nothing to count in the first test. Comparing shapes expresses what a caller relies on, and it holds whether the blocks come from the region or from the C library's heap.

Two details need care. `shape` needs a real tree, so `between` and the new trees get an `ASSERT_NE` before they are walked. The lambda `parse_here` is fixed to the large text today, so it has to take the text as a parameter. Every new tree is deleted on the thread that parsed it; only `fourth` is still freed elsewhere, as that case intends.

@@ -156,11 +156,22 @@
   // A small tree and a second large one while the first lives; freed out
   // of order.
   TSTree* between = parse(small);
+  ASSERT_NE(between, nullptr);
+  const std::string expected_small = shape(between);
   TSTree* second = parse(large);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(shape(second), expected);
+  EXPECT_EQ(shape(first), expected);
+  EXPECT_EQ(shape(between), expected_small);
   ts_tree_delete(first);
+  EXPECT_EQ(shape(second), expected);
   ts_tree_delete(second);
+  // The small tree still lives: the next parse must not write over it.
+  TSTree* beside = parse(large);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(shape(beside), expected);
+  EXPECT_EQ(shape(between), expected_small);
+  ts_tree_delete(beside);
   ts_tree_delete(between);
   // Once all is freed the region starts over, and serves as before.
   TSTree* third = parse(large);
@@ -171,18 +182,29 @@
   std::thread([&] {
     Parser own;
     ASSERT_TRUE(ts_parser_set_language(own.parser, tree_sitter_javascript()));
-    auto parse_here = [&] {
-      return parse_with_budget(own.parser, large,
-                               parse_work_budget(large.size()))
+    auto parse_here = [&](const std::string& text) {
+      return parse_with_budget(own.parser, text, parse_work_budget(text.size()))
           .tree;
     };
-    TSTree* fourth = parse_here();
+    // Small trees made before and after it live when it is freed, and
+    // while the next one is made.
+    TSTree* before = parse_here(small);
+    ASSERT_NE(before, nullptr);
+    TSTree* fourth = parse_here(large);
     ASSERT_NE(fourth, nullptr);
+    TSTree* after = parse_here(small);
+    ASSERT_NE(after, nullptr);
     std::thread([fourth] { ts_tree_delete(fourth); }).join();
-    TSTree* fifth = parse_here();
+    EXPECT_EQ(shape(before), expected_small);
+    EXPECT_EQ(shape(after), expected_small);
+    TSTree* fifth = parse_here(large);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(shape(fifth), expected);
+    EXPECT_EQ(shape(before), expected_small);
+    EXPECT_EQ(shape(after), expected_small);
     ts_tree_delete(fifth);
+    ts_tree_delete(before);
+    ts_tree_delete(after);
   }).join();
 }
 
@@ -218,6 +240,7 @@
     ASSERT_NE(b.tree, nullptr);
     EXPECT_EQ(b.region, parse_region::Holding{});
     const std::string small_shape = shape(b.tree);
+    EXPECT_EQ(shape(a.tree), large_shape);
     delete_parse_tree(b);
     EXPECT_EQ(b.tree, nullptr);
     EXPECT_EQ(parse_region::holding(), alone);
@@ -234,9 +257,17 @@
     EXPECT_EQ(shape(c.tree), large_shape);
     ParseResult d = parse(small);
     ASSERT_NE(d.tree, nullptr);
+    EXPECT_EQ(d.region, parse_region::Holding{});
+    EXPECT_EQ(shape(c.tree), large_shape);
     delete_parse_tree(c);
     EXPECT_GT(parse_region::holding().live, 0u);
     EXPECT_EQ(shape(d.tree), small_shape);
+    // One more made beside `d` leaves it whole too.
+    ParseResult e = parse(large);
+    ASSERT_NE(e.tree, nullptr);
+    EXPECT_EQ(e.region, parse_region::Holding{});
+    EXPECT_EQ(shape(d.tree), small_shape);
+    delete_parse_tree(e);
     delete_parse_tree(d);
     EXPECT_EQ(parse_region::holding().live, 0u);
   }).join();
